The two water tests that depend on depth, the vertex colour test and the shore test, give the whole block a single depth before they draw. A vertex routine that read the depth of a neighbouring point would still produce the expected bytes, so this kind of mistake goes unnoticed.

Both tests should also draw a block whose centre depth differs from the depth around it, and show that the centre vertex keeps the colour, alpha and height of its own depth. The present uniform cases and their expected values should stay as they are.

Both depth tests prepare the water in the same way. They write nine bytes at the address in `wave_depth_map`, and each byte has the same value: `c.depth` in the colour test, `depth` in the shore test. Then they call `prepare` and `render`, and the shore test reads the height of `grid_vertex(0, 5, 1, 1)`, the middle vertex of a 3 x 3 grid. The values vary from case to case, but within one case the block is always flat.

That flatness is the weakness. If the drawing took the point to the left of the vertex, or swapped in a point from another row, it would find the same byte and produce the same result. The tests therefore pin down how a depth turns into a colour or a height, but not which depth a vertex uses. An indexing slip is an easy mistake in a routine that walks a grid of vertices and a grid of depth points side by side, so I want the cases to be able to catch it.

A concrete input shows the difference. In the "shallow" colour case all nine points are 20, v is 40, and the expected bytes are 255 for the colour and 160 for alpha. A routine that reads point 3 instead of point 4 still finds 20 and passes. If the centre stays at 20 and the other eight points become 255, the correct result is still 255 and 160. The faulty routine now sees deep water, which gives colour 0 and alpha 255, and the case fails.

The shore test works the same way. The comment above its loop gives the height as 10 x 2 x depth / 255, cut to a whole number and capped at 10. A centre of 51 gives 4. With 255 around it the result must still be 4, while a read of a neighbour would reach the cap and give 10. With 0 around it, a wrong read would flatten the vertex to 0. Using both a deeper and a shallower surrounding also catches a routine that averages neighbouring points, since the two errors go in opposite directions.

I choose the centre as the odd point because it is the vertex these tests already check, and because it avoids a question of layout. In a square map with an odd side, the middle entry is the same whether the points are stored by rows or by columns. Picking a corner or an edge would make the test assume an order that these lines do not state. The price is that the new cases check the centre vertex and say nothing about how the outer vertices look.

Both tests need the same writing loop, now with one exception in the middle, so it belongs in the fixture as `write_depths`. It takes the centre depth and an optional depth for the surrounding points. When the second value is absent, the whole block gets the first one, which is what the two loops do today. I prefer an optional to a reserved number because every value of a byte is a valid depth, and 0 and 255 are the very surroundings I want to use.

The helper works out the number of points from `ws::cells_per_side` instead of repeating the literal 9. With two cells a side it gets a side of 3, writes nine bytes and treats index 4 as the centre, so the uniform cases write the same bytes as before. An odd number of cells would leave no single centre point, and the setting is only meaningful once a level is loaded. I state both conditions in the helper's comment, because neither would announce itself clearly in a failing test.

In the colour table the surrounding depth goes last in `Case`, with a default of `std::nullopt`. The existing rows then keep their text and their meaning, and only the new rows name a sixth value. The alternative is to put the field beside `depth`, which reads slightly better but forces every present row to repeat its depth. The new rows cover dry, deep, shallow and darkening centres, plus the fully faded one in dry ground. Their expected bytes are those of the uniform rows with the same centre depth and fade.

The shore test currently loops over pairs of depth and height. A third value and a readable trace are awkward there: tracing only the depth would make the three cases at 51 look alike in a failure message. A small local `Case` with a name solves this, and a structured binding keeps `y` available to the check that ends the loop body. The four present pairs remain with the same heights.

The expectations rest on each vertex using its own depth point. The comment about 3 x 3 depth points for two cells a side supports this, since it matches the number of grid vertices. Nothing in the game code has to change, and `<optional>` is the one extra header the tests need.

@@ -2,6 +2,7 @@
 // vertex routines and the wave texture loads.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,20 @@
         const uint32_t side = static_cast<uint32_t>(setting(ws::cells_per_side)) + 1;
         return u32(wave_vertex_buffers + 4 * static_cast<uint32_t>(buffer)) +
                (static_cast<uint32_t>(slot - 1) * side * side + r * side + c) * vtx::size;
+    }
+
+    // Writes the depth points of the first block, which lie at the start of the map, one for each
+    // grid vertex: depth at the centre point and rest at the points around it. Without rest the
+    // whole block gets the one depth. The cells a side must be even, or no point is the centre. The
+    // side is read from the live settings, so a level must be loaded first.
+    void write_depths(uint8_t depth, std::optional<uint8_t> rest = std::nullopt) {
+        const uint32_t side = static_cast<uint32_t>(setting(ws::cells_per_side)) + 1;
+        const uint32_t points = side * side;
+        const uint32_t map = u32(wave_depth_map);
+        for (uint32_t i = 0; i < points; ++i) {
+            // With 2 cells there are 3 x 3 = 9 points, and the centre is point 4.
+            recomp::write_u8(rdram(), map + i, i == points / 2 ? depth : rest.value_or(depth));
+        }
     }
 
     DisplayListCapture list_{rdram()};
@@ -234,6 +249,8 @@
         const char* name;
         uint8_t depth, fade;
         uint8_t rgb, alpha;
+        // The depth around the centre point, where it differs from the centre's.
+        std::optional<uint8_t> rest = std::nullopt;
     };
     // Without a fade, the expected bytes fit alpha = 4v and colour = 4 x (255 - v), each held
     // within 0 to 255. A v of 40 gives alpha 160 and full colour; a v of 200 gives full alpha and
@@ -242,14 +259,18 @@
         {"dry ground", 0, 0, 255, 0},     {"deep water", 255, 0, 0, 255}, {"shallow", 20, 0, 255, 160}, // v = 40
         {"darkening", 100, 0, 220, 255},                                                                // v = 200
         {"fully faded", 20, 128, 0, 255},
+        // The centre vertex shows its own depth, so the points around it make no difference.
+        {"dry ground in deep water", 0, 0, 255, 0, 255},
+        {"deep water in dry ground", 255, 0, 0, 255, 0},
+        {"shallow in dry ground", 20, 0, 255, 160, 0},
+        {"shallow in deep water", 20, 0, 255, 160, 255},
+        {"darkening in dry ground", 100, 0, 220, 255, 0},
+        {"fully faded in dry ground", 20, 128, 0, 255, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t map = u32(wave_depth_map);
-        // Two cells a side make 3 x 3 depth points, so nine bytes cover the whole block.
-        for (uint32_t i = 0; i < 9; ++i) {
-            recomp::write_u8(rdram(), map + i, c.depth);
-        }
+        // Two cells a side make 3 x 3 depth points, and the vertex checked below is the centre one.
+        write_depths(c.depth, c.rest);
         prepare(10, 10);
         // The fade is written after prepare so that render reads exactly this value.
         recomp::write_u8(rdram(), wave_block(0) + wb::fade, c.fade);
@@ -283,11 +304,26 @@
     recomp::write_f32(rdram(), u32(wave_sine_table), 5.0f);
     // The expected heights fit 10 x 2 x depth / 255, cut to a whole number and capped at 10. Depth
     // 51 gives 4, 127 gives 9.96 and so 9, and 128 reaches the cap.
-    for (const auto& [depth, y] : {std::pair{0, 0}, std::pair{51, 4}, std::pair{127, 9}, std::pair{128, 10}}) {
-        SCOPED_TRACE(depth);
-        for (uint32_t i = 0; i < 9; ++i) {
-            recomp::write_u8(rdram(), u32(wave_depth_map) + i, static_cast<uint8_t>(depth));
-        }
+    // The depth is the one at the vertex's own point, whatever the points around it hold.
+    struct Case {
+        const char* name;
+        uint8_t depth;
+        int16_t y;
+        std::optional<uint8_t> rest = std::nullopt;
+    };
+    const Case cases[] = {
+        {"dry ground", 0, 0},
+        {"shallow", 51, 4},
+        {"just below the cap", 127, 9},
+        {"at the cap", 128, 10},
+        {"dry ground in deep water", 0, 0, 255},
+        {"shallow in dry ground", 51, 4, 0},
+        {"shallow in deep water", 51, 4, 255},
+        {"at the cap in dry ground", 128, 10, 0},
+    };
+    for (const auto& [name, depth, y, rest] : cases) {
+        SCOPED_TRACE(name);
+        write_depths(depth, rest);
         prepare(10, 10);
         render();
         // The centre vertex has weight 1 in the centre slot.
